The CSV and JSON export tests can miss a regression or crash where they should fail. An unknown menu item is dereferenced, the second save request is read without checking that it exists, and reports and the reload can go wrong unnoticed. The refusal after the reload would also pass if the failed export had already lost the result. Make the tests fail cleanly and for the right reason. They should also cover quoting and UTF-8 in guarded CSV, unguarded leading signs in verbatim CSV, number-like names and backslashes, and a header-only guarded table.

The tests around the export command have two kinds of weakness. Some steps can go wrong without the test saying so, and some rules that the two CSV modes and the JSON writer promise are checked in one mode only or not at all. In both cases a green run says less than it seems to. The program itself needs no change here, because what is wrong is the logic of the checks.

The most interesting case is the end of WritesTheLastResultWhereTheDialogSays. The test points the export at a directory, sees it refused, reloads the log, and then expects "Nothing to export yet...". The comment credits the reload with forgetting the answer. But the export just before it has failed, and nothing between the two shows that the answer survived that failure. If a failed export dropped lastAnswer, the final refusal would look exactly the same, and the reload could keep stale rows without anybody noticing.

The cure is a successful export between the failure and the reload. The comment on lastAnswer in Analyzer says that it is none after a reload, a folder switch or a period change, and a failed write is not among those. So after the failure the same rows must still go to another file. With the two downloads of the fixture, again.csv must hold the header, then c.txt with 1, then the quoted a,b.txt with 1. Once that holds, the later refusal can only come from the reload.

In the same stretch I also read out.csv again after the failed export. The failure concerned a different target, so the first file must still hold what the first successful export wrote. After the reload I check that the number of save requests is still three, which pins that the refusal comes before any dialog opens. The test already checks this for the refusal at its start, but not for the one at the end.

The line that reads platform.saveRequests[1] is a plain out-of-bounds risk. saveRequests is a std::vector, and the test only asserts a size of one earlier, after the first export. If the second export were refused before it opened the dialog, the kind check would still pass, because Refused is what it expects, and the next line would read past the end. An ASSERT_EQ on a size of two stops the test there with a readable message.

runItem has a similar problem. It dereferences *findMenuItem(item), and the command table's header says that findMenuItem returns nullptr when there is no such row. A renamed menu item would therefore end in undefined behaviour, probably a crash of the whole test binary. I look up the row first, report the missing name with ADD_FAILURE and return Outcome::refused(). Returning a refusal cannot hide anything, even where the caller expects one, since the recorded failure already fails the test.

I consider calling runMenuItem instead, which is declared for exactly this purpose. Its comment only says that the row must exist, not what happens when it does not, so it would move the question rather than answer it. Keeping findMenuItem and runRow in the helper makes the failure explicit and leaves the path of a valid item as it is.

The reports that prepare an export are run and their outcomes thrown away. When mnudownloadnumber is refused, the first sign of it is a failing export, or file contents that do not match, and the reader has to work backwards. show returns done for an answer, so asserting isDone() on mnudownloadnumber and mnunumberdown is safe. I do the same for the reload, which finds the same readable log and, with no scripted answers, has any question confirmed by the fake platform.

Next come the CSV rules. The table of awkward names is written only with CsvCells::Verbatim, while the window uses the guarded mode. None of the names in that expected text begins with one of the characters that the guard reacts to, and counts are never guarded, so both modes must give the same bytes. The comma, the doubled quotes, the re-encoded Windows-1252 name and even the row ",-1" are identical. A loop over the two modes with a SCOPED_TRACE says this directly and avoids a second copy of the expected text.

The opposite gap concerns the verbatim mode. That text is read by scripts, so a name must come out as it stands in the log. Take the row with the name "-2" and the count 3. Verbatim must give -2,3 and guarded gives '-2,3. The verbatim expectations I am replacing contain no name with such a leading sign, so a csvText that ignored its mode and always added the apostrophe would pass them. Running formulaTable() through Verbatim closes that. The hyperlink and the name starting with CR are still quoted there, because quoting belongs to the format and not to the guard.

For JSON, the header promises counts as numbers and text as strings. User names such as "12", "-2" and "null" are where a writer that guesses types would go wrong, so a short list of names pins that each one keeps its quotes. An empty name stays an empty string.

Backslashes belong in the same list. The name up\new has to come out as up\\new in JSON, because a single backslash would be read back as a line break. The name dir\ matters for another reason: without escaping, its final backslash would swallow the closing quote of the string. The third name has a backslash directly before a double quote, so both need their own escape. In CSV a backslash means nothing special, and of these three names only the one with the quote is quoted. The same list pins both formats.

One more test goes through the whole command, with a log that holds a Windows-1252 name and a name with a backslash. The unit checks cover the conversion itself, but only the command shows that the bytes survive loading, the report and the file write. The two downloads have one count each, and tied counts come latest first, so up\new.txt precedes the converted name. I also let the table without rows go through the guarded mode, where the header line must still be written.

I leave some things alone on purpose. I do not check which folder the third dialog starts in, because whether a failed export moves that folder is not settled by anything I rely on here. I also add no control characters to the JSON list, since the format allows more than one spelling for some of them and a test should not choose one by accident. The existing expectations all remain, and the awkward table is now held to them in both modes.

@@ -46,19 +46,24 @@
 
 TEST(Exports, CsvQuotesWhatItMustAndWritesUtf8)
 {
-    // Verbatim CSV quotes a field holding a comma, a quote, CR or LF, and doubles the quotes
-    // inside it; TAB and other control bytes stay bare. The Windows-1252 name is re-encoded as
-    // UTF-8, the UTF-8 one passes unchanged, and every line ends in CR LF, header included.
-    EXPECT_EQ(csvText(awkwardTable(), CsvCells::Verbatim), "file,count\r\n"
-                                                           "\"a,b\",3\r\n"
-                                                           "\"say \"\"hi\"\"\",2\r\n"
-                                                           "\"two\r\nlines\n\",1\r\n"
-                                                           "\"cr\ronly\",1\r\n"
-                                                           "\"lf\nonly\",1\r\n"
-                                                           "tab\there\x01,1\r\n"
-                                                           "Vin\xc5\xbd\xc3\xa9,1\r\n"
-                                                           "caf\xc3\xa9,0\r\n"
-                                                           ",-1\r\n");
+    // CSV quotes a field holding a comma, a quote, CR or LF, and doubles the quotes inside it;
+    // TAB and other control bytes stay bare. The Windows-1252 name is re-encoded as UTF-8, the
+    // UTF-8 one passes unchanged, and every line ends in CR LF, header included. No name here
+    // begins like a formula and counts are never guarded, so both modes write the same.
+    const Answer table = awkwardTable();
+    for (const CsvCells cells : {CsvCells::Verbatim, CsvCells::Guarded}) {
+        SCOPED_TRACE(cells == CsvCells::Verbatim ? "verbatim" : "guarded");
+        EXPECT_EQ(csvText(table, cells), "file,count\r\n"
+                                         "\"a,b\",3\r\n"
+                                         "\"say \"\"hi\"\"\",2\r\n"
+                                         "\"two\r\nlines\n\",1\r\n"
+                                         "\"cr\ronly\",1\r\n"
+                                         "\"lf\nonly\",1\r\n"
+                                         "tab\there\x01,1\r\n"
+                                         "Vin\xc5\xbd\xc3\xa9,1\r\n"
+                                         "caf\xc3\xa9,0\r\n"
+                                         ",-1\r\n");
+    }
 }
 
 TEST(Exports, JsonEscapesWhatItMustAndWritesUtf8)
@@ -76,11 +81,38 @@
                                         "]\n");
 }
 
+// A name may look like a number or a JSON word, and may hold backslashes.
+TEST(Exports, NamesStayTextAndKeepTheirBackslashes)
+{
+    // JSON writes every name as a string and doubles each backslash, also one at the end of a
+    // name, where it would otherwise escape the closing quote, and one before a quote.
+    const Answer table = names("user", {"12", "-2", "null", "", "up\\new", "dir\\", "\\\"q"});
+    EXPECT_EQ(jsonText(table), "[\n"
+                               "{\"user\":\"12\"},\n"
+                               "{\"user\":\"-2\"},\n"
+                               "{\"user\":\"null\"},\n"
+                               "{\"user\":\"\"},\n"
+                               "{\"user\":\"up\\\\new\"},\n"
+                               "{\"user\":\"dir\\\\\"},\n"
+                               "{\"user\":\"\\\\\\\"q\"}\n"
+                               "]\n");
+    // A backslash means nothing to CSV: only the quote in the last name needs quoting.
+    EXPECT_EQ(csvText(table, CsvCells::Verbatim), "user\r\n"
+                                                  "12\r\n"
+                                                  "-2\r\n"
+                                                  "null\r\n"
+                                                  "\"\"\r\n"
+                                                  "up\\new\r\n"
+                                                  "dir\\\r\n"
+                                                  "\"\\\"\"q\"\r\n");
+}
+
 TEST(Exports, NoRowsStillNameTheColumns)
 {
     // With no rows, CSV still writes its header line and JSON an empty array.
     const Answer empty = names("account", {});
     EXPECT_EQ(csvText(empty, CsvCells::Verbatim), "account\r\n");
+    EXPECT_EQ(csvText(empty, CsvCells::Guarded), "account\r\n");
     EXPECT_EQ(jsonText(empty), "[]\n");
 }
 
@@ -118,6 +150,23 @@
                               {" =x", 8},
                               {"'q", 9},
                               {"", 10}});
+}
+
+TEST(Exports, VerbatimCellsKeepTheirFirstCharacter)
+{
+    // Scripts read the verbatim CSV, so a name comes out as the log holds it: no apostrophe is
+    // put before any cell, and only the format's own quoting applies.
+    EXPECT_EQ(csvText(formulaTable(), CsvCells::Verbatim), "file,count\r\n"
+                                                           "\"=HYPERLINK(\"\"http://a.b/\"\",\"\"x\"\")\",1\r\n"
+                                                           "+1,2\r\n"
+                                                           "-2,3\r\n"
+                                                           "@SUM(A1),4\r\n"
+                                                           "\tx,5\r\n"
+                                                           "\"\rx\",6\r\n"
+                                                           "a=b,-7\r\n"
+                                                           " =x,8\r\n"
+                                                           "'q,9\r\n"
+                                                           ",10\r\n");
 }
 
 TEST(Exports, GuardedCellsCannotBeTakenForFormulas)
@@ -143,10 +192,16 @@
 protected:
     // bob's file name holds a comma, so the exported CSV must quote it.
     void SetUp() override { server.writeDownloadLog(logOf({{"bob", "Bob", "a,b.txt"}, {"ann", "Ann", "c.txt"}})); }
-    // Runs a menu item through its command-table row, as a click would.
+    // Runs a menu item through its command-table row, as a click would. An item that the table
+    // does not hold fails the test.
     Outcome runItem(const char* item)
     {
-        return runCommand(a, [&](Analyzer& analyzer) { return runRow(analyzer, *findMenuItem(item)); });
+        const CommandRow* const row = findMenuItem(item);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no menu item '" << item << "'";
+            return Outcome::refused();
+        }
+        return runCommand(a, [&](Analyzer& analyzer) { return runRow(analyzer, *row); });
     }
 };
 
@@ -157,7 +212,7 @@
     EXPECT_EQ(window.lastStatus(), "Nothing to export yet...");
     EXPECT_TRUE(platform.saveRequests.empty());
 
-    runItem("mnudownloadnumber");
+    ASSERT_TRUE(runItem("mnudownloadnumber").isDone());
     const std::string file = (server.root() / "out.csv").string();
     platform.saveAnswers.push_back(file);
     EXPECT_TRUE(runItem("mnuexportcsv").isDone());
@@ -174,16 +229,42 @@
     // A directory as the target makes the write fail. The dialog had opened where the first export
     // went, and the error quotes the path and the system's reason.
     EXPECT_EQ(runItem("mnuexportcsv").kind(), Outcome::Kind::Refused);
+    ASSERT_EQ(platform.saveRequests.size(), 2u);
     EXPECT_EQ(platform.saveRequests[1].initialFolder, server.root().string());
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0].title, "Export as CSV");
     EXPECT_EQ(platform.errors[0].text, "Cannot export '" + server.root().string() + "': Is a directory");
 
+    // The failure touches neither the first file nor the result, which can still be exported: so
+    // the refusal below is the reload's doing.
+    const std::string exported = "file,count\r\nc.txt,1\r\n\"a,b.txt\",1\r\n";
+    EXPECT_EQ(readFile(file), exported);
+    const std::string again = (server.root() / "again.csv").string();
+    platform.saveAnswers.push_back(again);
+    ASSERT_TRUE(runItem("mnuexportcsv").isDone());
+    ASSERT_EQ(platform.saveRequests.size(), 3u);
+    EXPECT_EQ(platform.saveRequests[2].proposedName, "downloads-by-number.csv");
+    EXPECT_EQ(readFile(again), exported);
+    EXPECT_EQ(platform.errors.size(), 1u);
+
     // A reload leaves nothing to export.
-    runItem("mnuLoaddownloadlog");
-    // After the reload, the export is refused again.
+    ASSERT_TRUE(runItem("mnuLoaddownloadlog").isDone());
+    // After the reload, the export is refused again, and no further save dialog opens.
     EXPECT_EQ(runItem("mnuexportcsv").kind(), Outcome::Kind::Refused);
     EXPECT_EQ(window.lastStatus(), "Nothing to export yet...");
+    EXPECT_EQ(platform.saveRequests.size(), 3u);
+}
+
+TEST_F(ExportCommand, WritesTheNamesOfTheLogAsUtf8)
+{
+    // One name in Windows-1252 and one with a backslash, from the log's bytes to the file's.
+    server.writeDownloadLog(logOf({{"bob", "Bob", "Vin\x8E\xe9.txt"}, {"ann", "Ann", "up\\new.txt"}}));
+    const std::string file = (server.root() / "out.csv").string();
+    ASSERT_TRUE(runItem("mnudownloadnumber").isDone());
+    platform.saveAnswers.push_back(file);
+    ASSERT_TRUE(runItem("mnuexportcsv").isDone());
+    // Tied counts are written latest first.
+    EXPECT_EQ(readFile(file), "file,count\r\nup\\new.txt,1\r\nVin\xc5\xbd\xc3\xa9.txt,1\r\n");
 }
 
 TEST_F(ExportCommand, GuardsNamesThatASpreadsheetWouldTakeForFormulas)
@@ -191,13 +272,13 @@
     server.writeDownloadLog(logOf(
         {{"bob", "=cmd|' /C calc'!A0", "@a.txt"}, {"ann", "Ann", "-b.txt"}, {"bob", "=cmd|' /C calc'!A0", "+c.txt"}}));
     const std::string file = (server.root() / "out.csv").string();
-    runItem("mnudownloadnumber");
+    ASSERT_TRUE(runItem("mnudownloadnumber").isDone());
     platform.saveAnswers.push_back(file);
     ASSERT_TRUE(runItem("mnuexportcsv").isDone());
     // Tied counts are written latest first, and the window's export gives each file name a leading
     // apostrophe.
     EXPECT_EQ(readFile(file), "file,count\r\n'+c.txt,1\r\n'-b.txt,1\r\n'@a.txt,1\r\n");
-    runItem("mnunumberdown");
+    ASSERT_TRUE(runItem("mnunumberdown").isDone());
     platform.saveAnswers.push_back(file);
     ASSERT_TRUE(runItem("mnuexportcsv").isDone());
     // By user, bob's two records become one row of 2; the bar and quote characters inside force no
